The device-list fuzz harness fixes its collections, and whether each one fails, before registration. After that, nothing can be plugged in, and a collection that works cannot start failing, or recover, between two operations. Real devices do both, so the paths that handle a late arrival or a listed device going bad get little or no exercise. Let the fuzzer bring in new collections and change the failures of existing ones while the run is under way, with the same checks after each step. Keep the number of collections bounded so long inputs stay fast. Saved inputs may decode to different operations.

The harness describes the collections of the fake HID platform completely in its setup loop. For each collection it reads a kind byte, a report length and a `faults` byte, copies the low four bits of `faults` into `openFails`, `readWriteFails`, `queryFails` and `reportFails`, and builds a text from the high nibble. The operations selected by `op % 6` then drive `DeviceAccess`, but none of them touches `hid.collections`. The simulated hardware is therefore frozen for the whole run, even though the code under test exists to follow hardware that changes.

That leaves two gaps. The first is arrival. When bit 7 of `op` is set, `path` is fresh, and `OnArrival` receives a name that no collection has, except by coincidence. `Open` in the fake looks a collection up by path, so such an arrival nearly always ends in a failed open. Only collections from setup can arrive successfully, and there are at most seven of those.

The second gap is a device that goes bad after it has been listed. `DeviceAccess` documents that its list walk returns 0 at once when a listed collection cannot be queried. A collection presumably has to answer a query before it gets onto the list, so with `queryFails` fixed from the start, that early return is hard to reach. It is also a place where a handle could easily be left open, and the harness already requires `openHandles` to be zero after every step. The check exists, but the state that would test it rarely occurs.

I want two more operations: one that adds a collection and announces it, and one that gives an existing collection a new set of faults. Both need decoding that currently sits inside the setup loop. I move it into `AddCollection` and `SetFaults` instead of writing a second copy, because two copies could drift apart. The report length matters most here: it must stay at 16 or below, since the exported calls use a 16-byte buffer. With one function, the `% 17` bound covers late collections as well. Setup still reads the same bytes in the same order, because `AddCollection` takes a path that the caller has already read.

For the arrival operation I reuse the `path` chosen before the switch. It can be a fresh path or a known one, possibly in upper case, so a second collection may share its path with an earlier one. That is useful: the fake skips a collection whose open fails and goes on to the next match, so different ids can end up behind the same name. The collection has to exist before `OnArrival` runs, otherwise the open would fail as it does today. I also append the path to `paths`, so that later operations can remove it or announce it again.

I considered an operation that erases a collection, to model unplugging without a notification. For `Open`, a missing collection and one with `openFails` set both result in no handle, so the fault operation already covers that case. Setting every switch from one new byte also lets a collection recover, because a clear bit turns the failure off. I make no `DeviceAccess` call in that operation; the point is that the next report operation or notification meets the changed device unprepared.

Growth needs a limit. Each added collection makes the fake's lookup by path longer, and each listed entry may cause such a lookup during a walk. I cap the total at 16, which leaves room for at least nine late arrivals after a full setup of seven. At the cap the arrival operation still calls `OnArrival` with the chosen path, so the step is not wasted.

With eight operations the selector becomes `op % 8`, which is simply the low three bits and does not overlap bits 6 and 7, which steer the path. Take `op` equal to 0x85, which is 133. Today 133 % 6 is 1, so a fresh path goes to `OnRemoval`. With the new selector 133 % 8 is 5, so a collection is created under that fresh path and then arrives. Saved inputs can therefore decode to other operations, although op bytes 0 to 4 keep their meaning.

For the fault operation, take `op` equal to 0x06. Today 6 % 6 is 0 and the step is an arrival. Under the new selector it is case 6: after the path and spec bytes, one byte picks a collection and the next one replaces its faults. A value of 0x34 sets `queryFails`, clears the other three switches and makes the text three units long. A later 0x00 makes the collection healthy again with an empty text. I read the index and the faults in separate statements, because the order in which function arguments are evaluated is unspecified.

I add no new expectation about which entries a late arrival must produce, since that depends on matching rules that belong to `DeviceAccess`. The existing checks are the right ones to pin down here: closed handles, upper-case paths that fit, and messages that name a registered record. If there are no collections at all, the fault operation does nothing, which avoids a modulo by zero.

@@ -1,6 +1,7 @@
 // Portivo's device-list rules over arbitrary interface lists and arrival/removal notifications
 // (paths of any length and case, matching and foreign collections, failing opens and queries),
-// mixed with the report operations that walk the list. After every step: no handle is left
+// mixed with the report operations that walk the list. Collections also appear, and start or stop
+// failing, while the run goes on. After every step: no handle is left
 // open, every entry's path is upper case and fits a path buffer, a removed path is gone, and
 // the messages posted name a record that exists (or none).
 #include <algorithm>
@@ -54,6 +55,34 @@
     return up;
 }
 
+// No collection is added beyond this many, so that long inputs stay fast.
+constexpr std::size_t kMaxCollections = 16;
+
+// The low four bits of faults each switch one failure kind on or off. The high nibble sets a text
+// of 0 to 15 'T' units.
+void SetFaults(portivo::testing::FakeCollection& c, std::uint8_t faults) {
+    c.openFails = faults & 1;
+    c.readWriteFails = faults & 2;
+    c.queryFails = faults & 4;
+    c.reportFails = faults & 8;
+    c.text = std::u16string(faults >> 4, u'T');
+}
+
+void AddCollection(FuzzInput& in, FakeHidPlatform& hid, const Path& path) {
+    const std::uint8_t kind = in.Byte();
+    // Bit 7 of kind swaps the spec's vendor id for a fuzzed word and bit 6 swaps its usage, so
+    // foreign and near-matching collections sit beside matching ones. The product id and usage
+    // page always come from the spec.
+    const DeviceSpec& like = kSpecs[kind % 3];
+    auto& c = hid.Add(path, static_cast<std::uint16_t>(kind & 0x80 ? in.Word() : like.vendorId),
+                      static_cast<std::uint16_t>(like.productId),
+                      static_cast<std::uint16_t>(like.usagePage),
+                      static_cast<std::uint16_t>(kind & 0x40 ? in.Word() : like.usage));
+    // The exported calls take a caller's buffer of the mouse's report length (16).
+    c.info.featureReportLength = static_cast<std::uint16_t>(in.Byte() % 17);
+    SetFaults(c, in.Byte());
+}
+
 // Each posted message must go to window 7. The no-collection-left message must carry kNoRecord,
 // and any other message must carry an index below specCount, that is, a spec that was actually
 // registered.
@@ -84,25 +113,7 @@
     // Up to seven collections are added before registration.
     for (int n = in.Byte() % 8; n > 0; --n) {
         const Path path = FuzzPath(in);
-        const std::uint8_t kind = in.Byte();
-        // Bit 7 of kind swaps the spec's vendor id for a fuzzed word and bit 6 swaps its usage, so
-        // foreign and near-matching collections sit beside matching ones. The product id and usage
-        // page always come from the spec.
-        const DeviceSpec& like = kSpecs[kind % 3];
-        auto& c = hid.Add(path, static_cast<std::uint16_t>(kind & 0x80 ? in.Word() : like.vendorId),
-                          static_cast<std::uint16_t>(like.productId),
-                          static_cast<std::uint16_t>(like.usagePage),
-                          static_cast<std::uint16_t>(kind & 0x40 ? in.Word() : like.usage));
-        // The exported calls take a caller's buffer of the mouse's report length (16).
-        c.info.featureReportLength = static_cast<std::uint16_t>(in.Byte() % 17);
-        // The low four bits of faults each switch on one failure kind. The high nibble sets a text
-        // of 0 to 15 'T' units.
-        const std::uint8_t faults = in.Byte();
-        c.openFails = faults & 1;
-        c.readWriteFails = faults & 2;
-        c.queryFails = faults & 4;
-        c.reportFails = faults & 8;
-        c.text = std::u16string(faults >> 4, u'T');
+        AddCollection(in, hid, path);
         paths.push_back(path);
     }
     const std::uint8_t setup = in.Byte();
@@ -124,7 +135,8 @@
         Path path = op & 0x80 || paths.empty() ? FuzzPath(in) : paths[in.Byte() % paths.size()];
         if (op & 0x40) std::transform(path.begin(), path.end(), path.begin(), Upper);
         const DeviceSpec& wanted = kSpecs[in.Byte() % 3];
-        switch (op % 6) {
+        // The low three bits pick the operation, apart from the two bits that shape the path.
+        switch (op % 8) {
             case 0:
                 access.OnArrival(path);
                 break;
@@ -160,6 +172,22 @@
                                  buffer.get(), bytes);
                 break;
             }
+            case 5:
+                // A device plugged in during the run: its collection exists first, then arrives.
+                // The path may be a known one, so two collections can share it.
+                if (hid.collections.size() < kMaxCollections) {
+                    AddCollection(in, hid, path);
+                    paths.push_back(path);
+                }
+                access.OnArrival(path);
+                break;
+            case 6:
+                // A collection starts or stops failing, and no notification tells of it.
+                if (!hid.collections.empty()) {
+                    auto& c = hid.collections[in.Byte() % hid.collections.size()];
+                    SetFaults(c, in.Byte());
+                }
+                break;
             default:
                 if (in.Byte() & 1) {
                     access.OnWindowDestroyed();
